The first device list can be held back for as long as the sound server keeps reporting changes: a change event that arrives during the load makes the three lists load again, even if it is only about volume. The listener should get the list as soon as one load succeeds, without any device already reported as removed, and then hear separately of other changes that came during that load. Also, when the default output changes, the listener is handed the previous default; it must be handed the new one. Otherwise users choose from a missing or outdated list.

While a load is running, `OnEvent` does not look at what an event says. If `m_nLoadParts` is above 0, it sets `m_bChangedWhileLoading` and returns, so the facility, the index and the removal bit are all lost. When the last of the three answers comes in, `LoadPartDone` sees the flag and calls `StartLoad` instead of publishing. The reload is the only possible reaction, because nothing is left that says which device the event was about.

That is correct for a single event, but it has no upper bound. Each new load lasts at least one round trip to the server, and any event in that time sets the flag again. PulseAudio sends change events for a sink when its volume moves, so a slider being dragged, or a program that fades its output, can cause one event after another. As long as each load overlaps one of them, `Publish(true)` is not reached and the listener has no list at all, although every load has succeeded.

Take a load in which sinks 3 and 5 are listed and a change event for sink 3 arrives before the last answer. Today the finished lists are thrown away and three new requests go out. If another event for sink 3 falls into that second load, the same happens again. With the new code the first load is published at once with sinks 3 and 5, and a single query for sink 3 follows it.

The event itself carries enough to avoid the reload. Outside a load, the same function already turns a removal into an `Erase` by number and any other event into a query for one device or for the server info. So I keep the events that arrive during a load and treat them in that way once the lists are complete. The load then needs exactly one pass, however many events arrive.

I considered limiting the number of reloads, or publishing the list and then reloading in the background. A limit only picks the moment at which a possibly outdated list is accepted, and it would still need some way to catch up afterwards. A background reload sends three list requests where one query by index is enough, and it can be overtaken by events just as the first load was. Holding the events has neither problem.

The held events are kept as small `DeviceEvent` values with the facility, the index and whether the device was removed. `Hold` stores one entry for each pair of facility and index and overwrites it with the latest event. A hundred volume events for sink 3 therefore leave one entry and lead to one query. The number of entries depends on how many different devices were reported, not on how long the slider moves.

Overwriting is safe because of the order of events. The server reports a device as new, then possibly as changed, and finally as removed, and it does not give the number to another device later. The latest event for a number is therefore the one that counts, and a removal cannot be followed by an event that brings the same device back.

Removals are applied to `m_loading` before it becomes `m_devices`. Suppose sinks 3 and 5 are in the loaded list and the removal of sink 5 arrives while one part is still open. Today this causes a reload. With the new code the event is held, `EraseGone` takes sink 5 out, and the whole list that the listener receives contains only sink 3. If the server had already left sink 5 out of its answer, `Erase` finds nothing and returns false, which does no harm. All three parts have been answered by then, so no later answer can add the device again.

Events for new or changed devices cannot be settled that way, because the details have to come from the server. I send those queries after `Publish(true)` and not before it. Waiting for their answers would hold the first list back by another round trip, and further events could arrive in that time, which is the problem I want to remove. The answers go through the same callbacks as after any later event, and `Upsert` decides whether the device is already listed.

This changes what the listener can notice. Until now a load disturbed by an event led to one call with the result of the last reload. From now on the whole list comes first, and a second call with `whole` set to false may follow when a held event turns out to change something. The listener type is documented as hearing every new state of the list, so a caller has to cope with such follow-up calls already.

The follow-up for the server's defaults leads into `OnServerChanged`, and that function has a fault of its own. It calls `PublishIf` with the comparison and only then moves the new name into `m_devices.defaultSink`. `Publish` hands out `m_devices`, so the listener gets the list with the old name. If the stored default is "a" and the server answers "b", the listener is called with "a", and "b" is stored after the call. When a later server event brings "b" again, the names are equal and no call is made, so the listener keeps the wrong default until something else is published.

That fault has to go together with the reload. Today a default that changes during the load is picked up by loading again, through `OnServerLoaded`, which probably fills `m_loading` correctly. With held events the same change arrives through `OnServerChanged`, and the old order would pass the stale name on. I therefore store the name first, inside the comparison, and publish afterwards, so that "a" followed by "b" gives one call with "b".

The failure path keeps its priority. If one of the parts failed, `LostListing` still runs and the held events are not used, since they can be followed up only on a connection that answers. `StartLoad` clears the held events where it used to reset the flag, so events from an abandoned connection cannot leak into the next load. A query that cannot be sent is skipped, exactly as it is for an event outside a load.

A test should pin down four cases against a server whose answers it controls. A steady run of change events for one sink during the load must still give a whole list after one set of three requests, followed by one query for that sink. A removal during the load must give a whole list without that device. A new sink announced during the load and missing from the lists must arrive in a second call with `whole` false. A changed default output must be named correctly in the very call that reports it.

@@ -57,6 +57,37 @@
     return true;
 }
 
+// What a change event says: which device it is about, but none of the device's details.
+struct DeviceEvent {
+    std::uint32_t facility = 0;  // whether it is about a sink, a source or the server
+    std::uint32_t index = 0;
+    bool removed = false;
+};
+
+// Keeps only the latest event of each device, so a volume being dragged takes up one entry. A
+// removal is the last event of its device, since the number is never given again.
+void Hold(std::vector<DeviceEvent>& held, const DeviceEvent& event) {
+    const auto at = std::find_if(held.begin(), held.end(), [&event](const DeviceEvent& earlier) {
+        return earlier.facility == event.facility && earlier.index == event.index;
+    });
+    if (at == held.end()) {
+        held.push_back(event);
+    } else {
+        *at = event;
+    }
+}
+
+// Returns whether the event took a device out of the list.
+bool EraseGone(PulseDeviceList& list, const DeviceEvent& event) {
+    if (!event.removed) {
+        return false;
+    }
+    if (event.facility == PA_SUBSCRIPTION_EVENT_SINK) {
+        return Erase(list.sinks, event.index);
+    }
+    return event.facility == PA_SUBSCRIPTION_EVENT_SOURCE && Erase(list.sources, event.index);
+}
+
 // What the list holds of a source: inputs only, not the monitors of the outputs.
 bool IsInput(const pa_source_info& info) {
     return info.monitor_of_sink == PA_INVALID_INDEX;
@@ -183,7 +214,7 @@
     void StartLoad() {
         m_loading = {};
         m_bLoadFailed = false;
-        m_bChangedWhileLoading = false;
+        m_heldEvents.clear();
         pa_operation* parts[] = {
             pa_context_get_sink_info_list(m_pContext, &CState::OnSinkLoaded, this),
             pa_context_get_source_info_list(m_pContext, &CState::OnSourceLoaded, this),
@@ -208,8 +239,8 @@
     }
 
     // Runs once for each of the three requests, in whatever order they end: the count goes 3, 2,
-    // 1, 0 and only the last one decides. A failed part wins over a change seen meanwhile, because
-    // reloading is of use only on a connection that answers.
+    // 1, 0 and only the last one decides. A failed part wins over the events held meanwhile,
+    // because they can be followed up only on a connection that answers.
     void LoadPartDone(bool failed) {
         m_bLoadFailed = m_bLoadFailed || failed;
         if (--m_nLoadParts > 0) {
@@ -217,14 +248,20 @@
         }
         if (m_bLoadFailed) {
             LostListing();
-        } else if (m_bChangedWhileLoading) {
-            StartLoad();  // a change that the lists may have missed: load them again
         } else {
+            // The lists may still contain a device whose removal was announced meanwhile.
+            for (const DeviceEvent& event : m_heldEvents) {
+                EraseGone(m_loading, event);
+            }
             m_devices = std::move(m_loading);
             // Lowered here and not when the connection becomes ready, so a server that accepts
             // connections but fails to list its devices is still reported only once.
             m_bFailureSaid = false;
             Publish(true);
+            // Asked only now, so that a steady run of events cannot hold the list back.
+            for (const DeviceEvent& event : m_heldEvents) {
+                Ask(event);
+            }
         }
     }
 
@@ -299,35 +336,38 @@
         state->LoadPartDone(false);
     }
 
-    static void OnEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
+    static void OnEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index,
                         void* self) {
         auto* state = static_cast<CState*>(self);
-        // The lists under way may or may not contain this change, so it is only noted, and
-        // LoadPartDone starts a new load instead of publishing.
+        const DeviceEvent event{
+            static_cast<std::uint32_t>(type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK), index,
+            (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE};
+        // The lists under way may or may not contain this change, so the event is held until
+        // LoadPartDone has all of them.
         if (state->m_nLoadParts > 0) {
-            state->m_bChangedWhileLoading = true;
-            return;
-        }
-        const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-        const bool removed =
-            (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
-        // New and changed devices take the same path, since the event carries only a number. The
-        // details have to be asked for, and Upsert sorts out whether the device is already listed.
+            Hold(state->m_heldEvents, event);
+            return;
+        }
+        state->PublishIf(EraseGone(state->m_devices, event));
+        state->Ask(event);
+    }
+
+    // New and changed devices take the same path, since the event carries only a number. The
+    // details have to be asked for, and Upsert sorts out whether the device is already listed.
+    // About a removed device there is nothing to ask.
+    void Ask(const DeviceEvent& event) {
+        if (event.removed) {
+            return;
+        }
         pa_operation* query = nullptr;
-        if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
-            if (removed) {
-                state->PublishIf(Erase(state->m_devices.sinks, index));
-            } else {
-                query = pa_context_get_sink_info_by_index(context, index, &OnSinkChanged, self);
-            }
-        } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
-            if (removed) {
-                state->PublishIf(Erase(state->m_devices.sources, index));
-            } else {
-                query = pa_context_get_source_info_by_index(context, index, &OnSourceChanged, self);
-            }
-        } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-            query = pa_context_get_server_info(context, &OnServerChanged, self);
+        if (event.facility == PA_SUBSCRIPTION_EVENT_SINK) {
+            query = pa_context_get_sink_info_by_index(m_pContext, event.index,
+                                                      &CState::OnSinkChanged, this);
+        } else if (event.facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+            query = pa_context_get_source_info_by_index(m_pContext, event.index,
+                                                        &CState::OnSourceChanged, this);
+        } else if (event.facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+            query = pa_context_get_server_info(m_pContext, &CState::OnServerChanged, this);
         }
         if (query != nullptr) {
             pa_operation_unref(query);
@@ -367,8 +407,11 @@
         if (info != nullptr) {
             std::string defaultSink =
                 info->default_sink_name != nullptr ? info->default_sink_name : "";
-            state->PublishIf(defaultSink != state->m_devices.defaultSink);
-            state->m_devices.defaultSink = std::move(defaultSink);
+            // Stored before publishing, because the listener is handed m_devices itself.
+            if (defaultSink != state->m_devices.defaultSink) {
+                state->m_devices.defaultSink = std::move(defaultSink);
+                state->Publish(false);
+            }
         }
     }
 
@@ -385,7 +428,7 @@
     PulseDeviceList m_loading;    // the whole load in progress
     int m_nLoadParts = 0;         // the parts of it not answered yet
     bool m_bLoadFailed = false;
-    bool m_bChangedWhileLoading = false;
+    std::vector<DeviceEvent> m_heldEvents;  // came during the load, the latest of each device
 };
 
 // Returns without waiting for the server; results come later through the listener. Only when there
